The random formats tests draw characters from several lists, and each draw spells out its own indexing. For two of those lists, the characters between the '%' and the conversion and the characters that stand for themselves, the length is a hand-counted 8, so a changed list could silently leave an entry undrawn or read past the last one. The test of long literals likewise repeats one check four times. Draws should take their range from the list itself, and that check should be written once and say which conversion and length failed. The fixed seed must still give the same formats and dates.

RandomFormats picks an entry from a list in six expressions, and each of them repeats the same pattern: index the list with a draw that is limited to the list's length. For edgeYears, plain and all, the length at least comes from std::size or size(). For the two string literals inside addPiece, "EO-_0^#5" and " -.:/Yyz", the length is the number 8, typed by hand next to the characters. Both literals do have eight characters today, so nothing is wrong with the present draws. The weakness is that two things have to be changed together, and nothing checks that they are.

The failure would be quiet in both directions. If I append a comma to " -.:/Yyz" and forget the number, below(8) still returns 0 to 7, so the comma is never drawn and the test passes without covering it. If I take a character away, index 7 reads the terminating NUL of the literal. That NUL would then become part of the format, which would probably be cut short wherever it is passed on as a C string. A random test that silently tests less than it seems to is worth guarding against.

So I want one member, oneOf, that takes a list and returns the entry at below(std::size(list)). std::size works for the int array edgeYears as well as for a std::string_view, so one template serves all the lists. Its return type is deduced, which is why I put it directly after below, ahead of the members that call it. Passing the string literals to it directly would be a mistake, because std::size of a literal counts the terminating NUL and gives 9. I therefore give them names, modifiers and literals, as std::string_view constants beside plain and all, where size() is 8 for each.

The sequence of draws must not change, because the seed is fixed and a failure is meant to be found again. oneOf calls below exactly once, as each of the present expressions does, and with the same end. For example, if the generator returns 13 for a literal character, the present line computes 13 % 8 = 5 and takes 'Y' from " -.:/Yyz". With oneOf(literals) the end is literals.size(), which is also 8, so the result is again index 5 and 'Y'.

Order matters where two draws stand in one expression. The piece with a modifier is a braced list, which C++ evaluates from left to right, so the modifier is still drawn before the plain conversion. The three arguments of the DDate constructor in date() are different: their order is unspecified already, and I only replace the third argument with an equivalent single draw. The literal characters must also keep going through add, because a 'y' among them has to be noticed there. The two-byte character deliberately bypasses add, and I leave that branch alone.

The test of long literals has the same kind of repetition. For each length from 240 to 270 it makes four checks that differ only in the conversion and in the text expected after the literal. I put those pairs into a small array of a local struct and run one EXPECT_EQ over it. All 31 lengths and all four conversions remain, which makes 124 comparisons as before. At length 240, "%d" still has to give 240 dots followed by "03".

With a single check in a loop, the source line no longer tells which conversion failed, and picking it out of a printout with hundreds of dots is tedious. I therefore add a message with the conversion and the length, such as "%F after 256 bytes". I keep EXPECT_EQ rather than ASSERT_EQ, so one failing pair does not hide the others.

I considered merging the new pairs with plain, but plain holds conversion letters without expected texts, so the two lists serve different purposes. No extra test is needed, since the existing tests exercise each changed expression. What is worth confirming is that the formats and dates drawn from the seed are the same before and after. That follows from the equal list lengths and the unchanged number of draws.

@@ -35,6 +35,12 @@
 
     // The result is the draw modulo end, so it lies in [0, end); end must not be zero.
     std::size_t below(std::size_t end) { return random_() % end; }
+
+    // An entry of an array or a string view, by a single draw; the list must not be empty.
+    template <class List>
+    auto oneOf(List const& list) {
+        return list[below(std::size(list))];
+    }
 
     Format next() {
         Format format;
@@ -52,7 +58,7 @@
             return DDate::fromJulianDay(2000000 + below(4000000));
         case 1:
             return DDate(static_cast<DDate::Month>(1 + below(12)), static_cast<int>(1 + below(31)),
-                         edgeYears[below(std::size(edgeYears))]);
+                         oneOf(edgeYears));
         case 2: // the leap days of centuries, and their neighbours
             // The years are 0, 100, …, 2900, with 27 to 30 February for each.
             return DDate(DDate::February, static_cast<int>(27 + below(4)), static_cast<int>(100 * below(30)));
@@ -68,6 +74,10 @@
                                         1969,  2000, 2100, 9999, 10000, 2000000};
     static constexpr std::string_view plain = "YmdHMSyFTDRxX%";
     static constexpr std::string_view all = "aAbBcCdDeFgGhHIjklmMnpPrRStTuUVwWxXyYzZ%";
+    // What may stand between the '%' and a plain conversion: modifiers, flags and a width.
+    static constexpr std::string_view modifiers = "EO-_0^#5";
+    // Characters that stand for themselves.
+    static constexpr std::string_view literals = " -.:/Yyz";
 
     void addPiece(Format& format) {
         // Choices 0 to 8 give a plain conversion, 9 and 10 any conversion, and 11 a modifier or
@@ -75,16 +85,17 @@
         // only in ja_JP.SJIS. Every other case gives one literal character.
         std::size_t const choice = below(16);
         if (choice < 9) {
-            add(format, {'%', plain[below(plain.size())]});
+            add(format, {'%', oneOf(plain)});
         } else if (choice < 11) {
-            add(format, {'%', all[below(all.size())]});
+            add(format, {'%', oneOf(all)});
         } else if (choice == 11) {
-            add(format, {'%', "EO-_0^#5"[below(8)], plain[below(plain.size())]});
+            // The braces make the draws from left to right.
+            add(format, {'%', oneOf(modifiers), oneOf(plain)});
         } else if (choice == 12 && std::string_view(std::setlocale(LC_ALL, nullptr)) == "ja_JP.SJIS") {
             // These bytes go in directly rather than through add, so they never set hasSmallY.
             format.text += "\x83\x79"; // one character
         } else {
-            add(format, std::string(1, " -.:/Yyz"[below(8)]));
+            add(format, std::string(1, oneOf(literals)));
         }
     }
 
@@ -147,14 +158,19 @@
 
 TEST(DateTexts, AreCompleteUpToTheRoomThatTheyAreFirstWrittenTo) {
     DDate const date(DDate::February, 3, 2001);
+    // A conversion and the text that it makes of the date.
+    struct Case {
+        char const* conversion;
+        char const* text;
+    };
+    constexpr Case cases[] = {{"%Y", "2001"}, {"%d", "03"}, {"%%", "%"}, {"%F", "2001-02-03"}};
     // Each of the 31 lengths puts the conversion at a different offset. Each result must still
     // hold the whole literal and the whole converted text.
     for (std::size_t length = 240; length <= 270; ++length) {
         std::string const literal(length, '.');
-        EXPECT_EQ(bytes(date.asString((literal + "%Y").c_str())), literal + "2001");
-        EXPECT_EQ(bytes(date.asString((literal + "%d").c_str())), literal + "03");
-        EXPECT_EQ(bytes(date.asString((literal + "%%").c_str())), literal + "%");
-        EXPECT_EQ(bytes(date.asString((literal + "%F").c_str())), literal + "2001-02-03");
+        for (Case const& each : cases)
+            EXPECT_EQ(bytes(date.asString((literal + each.conversion).c_str())), literal + each.text)
+                << each.conversion << " after " << length << " bytes";
     }
 }
 
